In the Music Style Selection dialog, changing the style group takes a mouse click on the previous or next key, which is slow when browsing several groups. Let Page Up and Page Down step to the previous and next group from the keyboard, without disturbing a mouse click in progress.

At present `event` has no case for key presses, so they fall through to `return SkinDialog::event(event)`. The base class probably gives Page Up and Page Down no meaning, because groups exist only in the style selection. The model already knows both steps as its buttons `M::kPrevious` (49) and `M::kNext` (51), so only the way from the keyboard to them is missing.

I handle the two keys in `event` and pass `M::kPrevious` or `M::kNext` to `model_.Release`, followed by `LoadSlotStates` and `OnPaint`. `StepGroupPage` is public and would also do, but `Release` is the model's entry for a mouse-up. Going through it means the keyboard gets whatever the on-screen keys do at the first and last group. `event` is already overridden here, so the class needs no new declaration. The key type needs the `QKeyEvent` include.

Two situations need care. `pressedIndex` holds the button pressed by the mouse until its mouse-up. If the group changed in between, a press that began on slot button 5 would act on button 5 of another group. The page keys therefore do nothing while `pressedIndex` is 0 or more, although the event still counts as handled. Also, a tooltip may be open when the key arrives, and it would go on describing a style of the group just left, so I hide it after the step. Holding a page key down repeats the step, which suits browsing.

Take group 3 with no mouse press pending. Today Page Down goes to the base class and `Page()` most likely stays 3. With the new branch, `Release(51)` runs and `Page()` should become 4, while Page Up from 3 should give 2. A test can send both keys to the dialog and compare `Model().Page()` and the captions with those after clicking the corresponding keys. A second test should press a slot, send Page Down, and check that the group has not changed.

@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QToolTip>
@@ -230,6 +231,22 @@
         // not answer it as well.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Not while the mouse holds a button down: its mouse-up would then act on a slot of
+            // another group than the one it was pressed in.
+            if (pressedIndex < 0) {
+                // The same way as a click on the previous or next key.
+                model_.Release(key == Qt::Key_PageUp ? M::kPrevious : M::kNext);
+                LoadSlotStates();
+                OnPaint();
+                // A tooltip still open would describe a style of the group just left.
+                QToolTip::hideText();
+            }
+            return true;
+        }
+    }
     return SkinDialog::event(event);
 }
 
